Changing one value of a layer or of the valley means restating the whole description. A list line that should only raise foF2 must repeat the peak height and shape from the command line, and a forgotten shape silently becomes parabolic. Let the layer options accept any of fo=, hm=, thick= and shape=, and --valley accept width= and depth=, separated by commas, as in --f2 fo=9.5. Values not named should stay as they are. Refuse such an argument when the layer or valley is absent, or when it mixes in plain values. Existing forms must keep working, and the help should explain this.

The need comes from how parse_layer treats an option that follows an earlier one for the same layer. It builds a fresh LayerDesc named out, starting from defaults, and copies it over L at the end. The comment there says so plainly: a new option replaces the earlier layer completely, and an omitted THICK becomes 0. That is a sensible rule for a full description, but it leaves no way to say "the same layer, with one value different".

This matters most for list files, because the help text says that each line is applied on top of the command line's options. Suppose the command line gives --f2 8,320,c and a list line should raise only the critical frequency to 9.5. The line must then say --f2 9.5,320,c. If the author writes --f2 9.5,320 instead, the new LayerDesc starts out as Shape::Parabolic and the record quietly gets a different shape. No error appears, since the argument is perfectly valid.

I want a second form made of KEY=VALUE fields. The keys are fo, hm and thick, after the members they set, plus shape, and for the valley width and depth. Under the present lines --f2 fo=9.5 reaches the loop as the single field "fo=9.5". That field is neither a shape word nor a number, so the result is the message --f2: cannot read "fo=9.5". With the new form on the default F2 layer, which is 8.0 MHz at 300 km and parabolic, fo becomes 9.5 while the height, thickness and shape stay as they were.

The equals sign is a safe way to tell the two forms apart. The loop in parse_layer accepts only the four shape spellings and whatever to_double reads in full, and none of these contains '='. Every layer argument with an equals sign is therefore refused today, so giving it a meaning cannot alter an argument that works now. The WIDTH,DEPTH pair of the valley consists of numbers too, so the same test serves there.

The obvious alternative is to let the plain form keep old values for whatever it omits. I reject it because it would change what existing command lines mean: --f2 9.5,320 after a Chapman layer gives a parabola today and would start giving a Chapman layer. Empty fields such as "9.5,," as a sign for "keep" would avoid that, but they are hard to read and would accept a stray comma that is reported as an error now. Named fields say what they do and leave the positional form alone.

The keyed form should work on a copy of the current layer and assign it back only after the last field has been read. This follows the existing habit of leaving L untouched when the argument is bad. It also matters for the number reader, because to_double is documented as possibly overwriting its output even on failure. With a copy, an argument like hm=320,fo=9x changes neither the height nor the frequency.

An absent layer needs a decision. Its LayerDesc holds zeros, so fo=5 on a missing F1 layer would leave a peak height of 0 that nobody asked for. Profile::build would probably refuse that, but its message would talk about the profile and not about the option. I prefer to stop at once with a message that there is no layer to change and that FO,HM must come first. The valley gets the same treatment, asking for WIDTH,DEPTH.

Mixed arguments should be refused as well. In --f2 9.5,hm=320 the equals sign selects the keyed form, and the field "9.5" has no key, so the error quotes "9.5". Today the same argument is refused with "hm=320" quoted, so only the quoted field differs. An unknown key, an empty value as in fo=, and the empty field left by a trailing comma all end in the same kind of message. If a key is repeated, the last value wins, which matches the rule that later options override earlier ones.

The shape needs a little care. The loop currently compares the words parabolic, p, chapman and c in place, and shape= has to accept the same spellings. I would move those comparisons into one small reader used by both forms, so that they cannot drift apart. There is also a subtlety of meaning: thick is a semi-thickness for a parabola and a scale height for a Chapman layer. Changing the shape alone keeps the number, so an E layer with 20 km gets a scale height of 20 km. Converting it would be guesswork, so the help should simply say that the number is kept.

For --valley the branch needs one more case between none and the plain pair. After --valley 40,0.2, the argument depth=0.3 should give a width of 40 and a depth of 0.3. I see no reason to test the limits of these values at this point. The header of this module's options already leaves judging the profile to Profile::build, and a value changed by key should be judged in the same place as one given in full.

Some text has to follow. The comment in parse_layer that a new option replaces the layer completely becomes true only of the plain form, and the remark above parse_options that later options override earlier ones needs the same qualification. The help should describe the keys under the profile options, and the paragraph on --list should mention the form, since that is where it saves the most typing.

A test should pin down that --f2 fo=9.5 on default_sounding changes only the F2 frequency, and that after --f2 8,320,c it keeps both the height and the Chapman shape. It should check that --e none --f2 thick=80 sets the thickness that a lowest F2 layer needs. The refusals deserve cases too: a key on an absent F1 layer, Ea layer or valley, a mixed argument, an unknown key and an empty value. After each refusal the layer or valley in question should be compared with its former state, because leaving it untouched is part of the behaviour I want to keep.

@@ -54,7 +54,63 @@
     return out;
 }
 
-// "FO,HM[,THICK][,SHAPE]" or "none".
+// The shape words of a layer; shape stays untouched on failure.
+bool to_shape(const std::string& s, Shape& shape) {
+    if (s == "parabolic" || s == "p") shape = Shape::Parabolic;
+    else if (s == "chapman" || s == "c") shape = Shape::Chapman;
+    else return false;
+    return true;
+}
+
+// True for arguments made of KEY=VALUE fields, which change a layer or valley instead of
+// describing a new one. No number or shape word contains a '=', so a single one anywhere tells
+// the two forms apart.
+bool is_keyed(const std::string& arg) { return arg.find('=') != std::string::npos; }
+
+// Cuts "KEY=VALUE" at its first '=' and fails when there is none. An empty key or value passes
+// here and is refused by the caller's comparisons and readers.
+bool split_key(const std::string& s, std::string& key, std::string& value) {
+    const std::size_t eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    key = s.substr(0, eq);
+    value = s.substr(eq + 1);
+    return true;
+}
+
+// "KEY=VALUE[,KEY=VALUE...]" with the keys fo, hm, thick and shape: sets the named fields of L
+// and keeps the others. A repeated key takes its last value.
+std::string change_layer(const std::string& name, const std::string& arg, LayerDesc& L) {
+    // An absent layer holds only zeros, which must not pass for values the user chose to keep.
+    if (!L.present) return "--" + name + ": no layer to change, give FO,HM first";
+    // Changed apart from L, so a bad field leaves L as it was.
+    LayerDesc out = L;
+    for (const std::string& t : split(arg, ',')) {
+        std::string key, value;
+        const bool ok = split_key(t, key, value) && ((key == "fo" && to_double(value, out.fo)) ||
+                                                     (key == "hm" && to_double(value, out.hm)) ||
+                                                     (key == "thick" && to_double(value, out.thick)) ||
+                                                     (key == "shape" && to_shape(value, out.shape)));
+        if (!ok) return "--" + name + ": cannot read \"" + t + "\"";
+    }
+    L = out;
+    return {};
+}
+
+// The same for the valley, with the keys width and depth.
+std::string change_valley(const std::string& arg, ValleyDesc& V) {
+    if (!V.present) return "--valley: no valley to change, give WIDTH,DEPTH first";
+    ValleyDesc out = V;
+    for (const std::string& t : split(arg, ',')) {
+        std::string key, value;
+        const bool ok = split_key(t, key, value) && ((key == "width" && to_double(value, out.width)) ||
+                                                     (key == "depth" && to_double(value, out.depth)));
+        if (!ok) return "--valley: cannot read \"" + t + "\"";
+    }
+    V = out;
+    return {};
+}
+
+// "FO,HM[,THICK][,SHAPE]", "none", or the KEY=VALUE fields of change_layer.
 std::string parse_layer(const std::string& name, const std::string& arg, LayerDesc& L) {
     // "none" resets the whole layer, thickness and shape included, not just its present flag.
     if (arg == "none") {
@@ -62,8 +118,9 @@
         return {};
     }
     // The layer is assembled apart and copied to L at the end, so a bad argument leaves L as it
-    // was. It also starts from defaults: a new option replaces the earlier layer completely, and
-    // an omitted THICK becomes 0 rather than the former value.
+    // was. It also starts from defaults: the plain form replaces the earlier layer completely, and
+    // an omitted THICK becomes 0 rather than the former value. Only the keyed form keeps values.
+    if (is_keyed(arg)) return change_layer(name, arg, L);
     LayerDesc out;
     out.present = true;
     std::vector<double> nums;
@@ -71,9 +128,8 @@
     // reads as FO 8, HM 300, Chapman.
     for (const std::string& t : split(arg, ',')) {
         double v;
-        if (t == "parabolic" || t == "p") out.shape = Shape::Parabolic;
-        else if (t == "chapman" || t == "c") out.shape = Shape::Chapman;
-        else if (to_double(t, v)) nums.push_back(v);
+        if (to_shape(t, out.shape)) continue;
+        if (to_double(t, v)) nums.push_back(v);
         else return "--" + name + ": cannot read \"" + t + "\"";
     }
     // THICK is optional for every layer here, because only Profile::build knows which layer is the
@@ -165,8 +221,9 @@
     return out;
 }
 
-// Later options override earlier ones. Changes are made directly in d and run, so after an error
-// both may hold the options read before it.
+// Later options override earlier ones; KEY=VALUE fields override only the values they name.
+// Changes are made directly in d and run, so after an error both may hold the options read before
+// it.
 std::string parse_options(const std::vector<std::string>& args, SoundingDesc& d, RunOptions* run) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -218,6 +275,8 @@
         else if (o == "valley") {
             if (v == "none") {
                 d.profile.valley = ValleyDesc{};
+            } else if (is_keyed(v)) {
+                err = change_valley(v, d.profile.valley);
             } else {
                 const std::vector<std::string> t = split(v, ',');
                 double w = 0, dp = 0;
@@ -349,6 +408,10 @@
       needs THICK; every layer above starts at the top of the one below (its peak, or the end
       of the valley) and takes the thickness that joins it there, so THICK is ignored for it.
       SHAPE is parabolic (p) or chapman (c).
+      To change single values of a layer or valley that is already there, name them: fo=, hm=,
+      thick=, shape= for a layer, width=, depth= for the valley, separated by commas, as in
+      --f2 fo=9.5 or --f2 hm=320,shape=c. The values not named are kept (a new shape alone
+      keeps the number of THICK). Named and plain values cannot be mixed in one option.
   --no-e-trace                     keep the E layer in the profile but write no E trace
   --e-points N, --f1-points N, --f2-points N, --ea-points N
                                    keep only the top N points with an echo of that trace
@@ -373,6 +436,8 @@
 Several records:
   --list FILE                      one record per line, each line holding sounding options
                                    (the ones above) applied on top of the command line's;
+                                   --f2 fo=9.5 in a line changes foF2 and keeps the rest of
+                                   the command line's F2 layer;
                                    empty lines and lines starting with # are skipped
   --records N --vary [--seed S]    N records of randomly varied profiles at the command line's
                                    station: even records daytime (E, F1 in 60% of them, F2),
